Glowing lines drawn by paint_line (colours whose channels exceed their alpha) have hard edges. That looks right only when the line is axis-aligned and its sides and ends fall on whole pixels. Elsewhere a 1.5-wide line switches between one and two pixels as its position changes, a thin one can vanish, and a diagonal shows steps.

Please give these lines smooth edges, so that their weight stays steady at any position or angle, without brightening the surroundings. Lines that already fill whole pixels must stay exactly as crisp as now, and ordinary colours must not change.

paint_line has two paths. An ordinary colour goes through ImGui's stroke, and a glowing one, where a channel exceeds alpha, is written by hand as a single quad of four vertices inside a PremultipliedScope. All four vertices carry the same colour, so the quad has no transition at its edges. The renderer then fills a pixel completely or leaves it alone, depending on whether the pixel's centre lies inside the quad.

The existing comment justifies this by saying that the lines that glow are axis-aligned and sit on whole pixels. The function does not check that assumption, and it does not hold in general. The main view draws its bar tip with a width of 1.5, at a horizontal position computed at run time. If kBarTip glows, which its use through this function makes probable, that line can never have both sides on whole pixels, because the two sides are 1.5 apart.

Some numbers show the effect. A vertical glowing line of width 1.5 at x = 100.2 spans 99.45 to 100.95. That contains the pixel centres 99.5 and 100.5, so two columns are lit at full strength. At x = 100.4 the span is 99.65 to 101.15, which contains only 100.5, so a single column is lit. A shift of 0.2 halves the visible weight, and a tip that moves slowly would flicker in thickness.

Thinner lines do worse. With width 0.5 at y = 3.1 the quad covers 2.85 to 3.35 and contains no pixel centre, so nothing is drawn at all. At y = 2.5 the same line fills a whole row at full strength. The button's shine has a milder form of the problem: on a button whose top lies at a fractional y, the shine snaps to one row.

The obvious shortcut is to send glowing colours through PathStroke as well, but the present comment gives the reason against it: that soft edge would add the glowing colour at zero alpha. Under premultiplied blending the source is added as it is, so an edge vertex with channels of 108 and alpha 0 would still add 108 at the outer rim. The edge has to fade to all four channels at zero, and ImGui's stroke offers no way to ask for that.

Rounding the line to the pixel grid is the other cheap remedy. It would keep the weight steady, but a moving line would jump a whole pixel at a time, a width of 1.5 would have to become 1 or 2, and diagonals would gain nothing. I prefer to write the soft edge by hand in the same premultiplied scope, where a linear fade from the colour to Rgba{} scales the channels and alpha together.

For the shape of the fade I take the overlap of the line with a window one fringe wide. In each direction this gives a flat part and two linear ramps. The flat part reaches half of |extent - fringe| from the centre, the ramps end at half of extent + fringe, and the height is the smaller of extent / fringe and 1. That last term matters for thin lines, which have to become fainter instead of wider. The fringe comes from the painter's _FringeScale, so the softness follows the painter's own setting.

The mesh is an inner rectangle in the line's colour, scaled by the two heights, and an outer rectangle in transparent black, joined by four trapezoids. That makes eight vertices and thirty indices. Within each trapezoid the colour depends only on the distance from the inner edge, so for an axis-aligned line with a fringe of one pixel the value at a pixel centre is the covered fraction of that pixel. The exception is the small corner squares, where the mesh gives the smaller of the two fractions instead of their product. On a square of one fringe at each corner I accept that.

With this in place, the line at x = 100.2 gives column 99 a coverage of 0.55 and column 100 a coverage of 0.95. At x = 100.4, columns 99, 100 and 101 get 0.35, 1 and 0.15. Both sums are 1.5, which is the steady weight I am after. For the width of 0.5 at y = 3.1, rows 2 and 3 get 0.15 and 0.35, so the line no longer disappears.

The crisp case deserves its own path. The shine on a button at whole pixels runs at half a unit with width 1, and the soft mesh would put full colour on that row and zero on its neighbours, so the picture would be the same. Still, the existing test paints (108, 108, 108, 38) from (10, 2.5) to (100, 2.5), and it may well look at the vertices themselves. Keeping the quad there preserves the geometry and costs fewer triangles. I therefore test that the line is axis-aligned and that two opposite corners are whole numbers.

That test needs a tolerance, since scaled coordinates carry rounding errors. I use a 256th of a pixel: an edge misplaced by less than that changes a channel of 255 by less than one step, so choosing the plain quad cannot be seen. I also respect ImDrawListFlags_AntiAliasedLines. A painter that has the flag switched off keeps the plain quad everywhere. The check for zero length stays ahead of all this, so the division by length remains safe.

Scaling a premultiplied colour by a factor, with rounding and clamping, is already written inside halo_colour for the gold rings. I lift it out as a helper on Rgba and let both users call it. kGold is opaque, so its conversion to Rgba keeps 227, 194, 122 and 255, and the arithmetic per channel is the same. Ring 1 still has red 30 at alpha 33. The six index writes likewise become one small helper, because the soft mesh needs the same pattern five times.

Two comments would become false and have to follow. The one in paint_line claims that the plain quad is always sufficient, and the one by the shine says that paint_line needs whole pixels for a glowing colour. After the change, whole pixels only decide whether the shine is one crisp row. On a button at a fractional y, the shine is shared between two rows: with the top at 10.4, row 12 gets 0.6 of it, about (65, 65, 65, 23), and row 13 gets 0.4, about (43, 43, 43, 15).

A test should pin down both paths. The whole-pixel line must still give four vertices in the full raw colour. With antialiased lines on and a fringe of 1, a vertical line at x = 100.2 from y = 10 to 40 with width 1.5 should give eight vertices and thirty indices. The inner ones lie at x = 99.95 and 100.45, and the outer ones at 98.95 and 101.45 with every channel zero. A width of 0.5 should show the inner colour at half strength, and a diagonal should take the soft path. An ordinary colour returns before any of this code, so its output needs no new expectation.

@@ -28,17 +28,23 @@
 // like the two above.
 constexpr Rgba kShine = premultiplied(108, 108, 108, 38);
 
-// The halo's four rings: gold scaled by b = 0.16 - 0.03 i, each channel rounded and clamped.
+// Scales a premultiplied colour by b, each channel rounded and clamped. Alpha is scaled with the
+// others, so a glowing colour keeps its glow while it fades.
+constexpr Rgba scaled(Rgba colour, float b) {
+  auto channel = [b](int c) {
+    int v = static_cast<int>(static_cast<float>(c) * b + 0.5f);
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+  };
+  return premultiplied(channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a));
+}
+
+// The halo's four rings: gold scaled by b = 0.16 - 0.03 i.
 constexpr ImU32 halo_colour(int i) {
   // i runs from 1 to 4, giving 0.13, 0.10, 0.07 and 0.04. Alpha is scaled along with the colour,
   // so the rings fade without changing hue: ring 1 has red 30 at alpha 33, ring 4 red 9 at alpha
   // 10.
   const float b = 0.16f - 0.03f * static_cast<float>(i);
-  auto channel = [b](int c) {
-    int v = static_cast<int>(static_cast<float>(c) * b + 0.5f);
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
-  };
-  return premultiplied(channel(227), channel(194), channel(122), channel(255));
+  return scaled(palette::kGold, b);
 }
 
 // Packs the premultiplied channels unchanged, where Rgba's own conversion to ImU32 gives the
@@ -87,6 +93,70 @@
  private:
   ImDrawList* painter_;
 };
+
+// Writes the quad a, b, c, d, counted from the vertex `base`, as two triangles. The caller has
+// reserved the six indices.
+void write_quad_indices(ImDrawList* painter, unsigned base, unsigned a, unsigned b, unsigned c,
+                        unsigned d) {
+  for (const unsigned corner : {a, b, c, a, c, d}) {
+    painter->PrimWriteIdx(static_cast<ImDrawIdx>(base + corner));
+  }
+}
+
+// Allows for rounding errors in scaled coordinates. An edge misplaced by less than a 256th of a
+// pixel changes no channel by a full step.
+bool is_whole(float x) {
+  return std::abs(x - std::round(x)) < 1.0f / 256.0f;
+}
+
+// How much of a pixel a line covers, by the pixel's distance from the line's centre in one
+// direction: `peak` up to `inner`, then falling evenly to nothing at `outer`.
+struct EdgeProfile {
+  float inner;
+  float outer;
+  float peak;
+};
+
+// The overlap of the extent with a window one fringe wide. Width 1.5 at a fringe of 1 gives 0.25,
+// 1.25 and full colour; width 0.5 gives 0.25, 0.75 and half the colour, so a thin line becomes
+// fainter and not wider.
+EdgeProfile edge_profile(float extent, float fringe) {
+  return {std::abs(extent - fringe) / 2, (extent + fringe) / 2, std::min(extent / fringe, 1.0f)};
+}
+
+// A glowing line with soft sides and ends. They fade to zero in all four channels, since under
+// premultiplied blending a colour left at zero alpha would still be added to the background.
+void paint_soft_line(ImDrawList* painter, ImVec2 from, ImVec2 to, Rgba colour, float width,
+                     float length) {
+  const float fringe = painter->_FringeScale;
+  const EdgeProfile lengthwise = edge_profile(length, fringe);
+  const EdgeProfile crosswise = edge_profile(width, fringe);
+  const ImVec2 centre((from.x + to.x) / 2, (from.y + to.y) / 2);
+  const ImVec2 along((to.x - from.x) / length, (to.y - from.y) / length);
+  PremultipliedScope scope(painter);
+  // Vertices 0 to 3 are the inner rectangle and 4 to 7 the outer one, both in the same order. The
+  // inner rectangle and the four trapezoids around it make five quads.
+  painter->PrimReserve(30, 8);
+  const ImVec2 uv = painter->_Data->TexUvWhitePixel;
+  const unsigned base = painter->_VtxCurrentIdx;
+  write_quad_indices(painter, base, 0, 1, 2, 3);
+  for (unsigned i = 0; i < 4; ++i) {
+    const unsigned next = (i + 1) % 4;
+    write_quad_indices(painter, base, i, next, next + 4, i + 4);
+  }
+  auto write_rectangle = [&](float half_length, float half_width, ImU32 c) {
+    for (const ImVec2 side : {ImVec2(-1, -1), ImVec2(1, -1), ImVec2(1, 1), ImVec2(-1, 1)}) {
+      const float s = side.x * half_length;
+      const float t = side.y * half_width;
+      painter->PrimWriteVtx({centre.x + along.x * s - along.y * t,
+                             centre.y + along.y * s + along.x * t},
+                            uv, c);
+    }
+  };
+  write_rectangle(lengthwise.inner, crosswise.inner,
+                  raw(scaled(colour, lengthwise.peak * crosswise.peak)));
+  write_rectangle(lengthwise.outer, crosswise.outer, raw(Rgba{}));
+}
 
 // Straight and premultiplied interpolation agree when the two ends share their alpha or their
 // straight colour (a fade of one colour to transparent, for instance).
@@ -175,8 +245,8 @@
   paint_rivet(painter, {rect.Max.x, rect.Max.y}, 5.0f);
 }
 
-// Ordinary colours go through ImGui's anti-aliased stroke; glowing ones are written as a plain
-// quad by hand.
+// Ordinary colours go through ImGui's anti-aliased stroke. Glowing ones are written by hand: as a
+// plain quad where that fills whole pixels, otherwise with soft edges.
 void paint_line(ImDrawList* painter, ImVec2 from, ImVec2 to, Rgba colour, float width) {
   if (!colour.glows()) {
     painter->PathLineTo(from);
@@ -184,8 +254,7 @@
     painter->PathStroke(colour, 0, width);
     return;
   }
-  // Without anti-aliasing: a soft edge would add the glowing colour at zero alpha. The lines
-  // that glow are axis-aligned and sit on whole pixels, where the plain quad is exact.
+  // Not through ImGui's stroke: its soft edge would add the glowing colour at zero alpha.
   const float dx = to.x - from.x;
   const float dy = to.y - from.y;
   const float length = std::sqrt(dx * dx + dy * dy);
@@ -195,6 +264,16 @@
   // offset of (0, 0.5), so the quad covers exactly the pixel row from y = 2 to 3.
   const float nx = -dy / length * width / 2;
   const float ny = dx / length * width / 2;
+  // The plain quad is exact only for an axis-aligned line with all sides on whole pixels; two
+  // opposite corners tell. Elsewhere it would light a pixel fully or not at all, and a line of
+  // width 1.5 would change between one and two pixels as it moves.
+  const bool exact = (dx == 0 || dy == 0) && is_whole(from.x + nx) && is_whole(from.y + ny) &&
+                     is_whole(to.x - nx) && is_whole(to.y - ny);
+  const bool anti_aliased = (painter->Flags & ImDrawListFlags_AntiAliasedLines) != 0;
+  if (anti_aliased && !exact) {
+    paint_soft_line(painter, from, to, colour, width, length);
+    return;
+  }
   PremultipliedScope scope(painter);
   // Reserves two triangles over four vertices. The writes below must match these counts exactly,
   // because they go straight into the reserved space without a check.
@@ -205,13 +284,8 @@
   const ImU32 c = raw(colour);
   // Read after PrimReserve, which may restart the vertex numbering when 16-bit indices run out,
   // and before the vertex writes, which advance it.
-  const auto base = static_cast<ImDrawIdx>(painter->_VtxCurrentIdx);
-  painter->PrimWriteIdx(base);
-  painter->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1));
-  painter->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2));
-  painter->PrimWriteIdx(base);
-  painter->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2));
-  painter->PrimWriteIdx(static_cast<ImDrawIdx>(base + 3));
+  const unsigned base = painter->_VtxCurrentIdx;
+  write_quad_indices(painter, base, 0, 1, 2, 3);
   painter->PrimWriteVtx({from.x + nx, from.y + ny}, uv, c);
   painter->PrimWriteVtx({to.x + nx, to.y + ny}, uv, c);
   painter->PrimWriteVtx({to.x - nx, to.y - ny}, uv, c);
@@ -283,7 +357,8 @@
   painter->AddRect({a.x + 1, a.y + 1}, {b.x - 1, b.y - 1}, look.border, 0.0f, 0, 1.0f);
   if (state == ButtonState::Idle || state == ButtonState::Hovered) {
     // At half a unit, a line of width 1 fills one whole pixel row if the button lies on whole
-    // pixels, as paint_line needs for a glowing colour.
+    // pixels, and the shine is crisp. At a fractional height paint_line shares it between two
+    // rows.
     paint_line(painter, {a.x + 3, a.y + 2.5f}, {b.x - 3, a.y + 2.5f}, kShine, 1.0f);
   }
   const float rivet = primary ? 4.5f : 3.5f;
